The warm-up's tests leave two of its promises unchecked. The event loop is only shown to run between two different pieces, not between repeated askings of one long, unfinished piece, which is where an idle window would stop answering. Nothing covers an owner that goes away while work is still pending. Please cover both: a piece that outlasts its turn has to let waiting events through before it is asked again, and a warm-up whose owner is destroyed has to go with it and do no more work. Also check that constructing a warm-up does no work on the spot.

The existing turn test compares the recorded order with "first", "event", "second" and then "third" three times. The single "event" entry stands between two different pieces, so it shows that the loop gets its chance when one piece is over and another is due. The three "third" entries follow each other directly, so they show that an unfinished piece is asked again, but they say nothing about what happens between the askings.

That gap matters because the class describes a piece as done when it returns true and asked again on the next turn otherwise. A version that kept calling an unfinished piece until it returned true would still produce "third", "third", "third" and pass. With a piece that is slow on each call, such a version would hold the event loop for the whole of that piece, which is what the short turns are meant to prevent.

I therefore want a case with one piece that is both slow and unfinished. On its first two askings it records "asked", queues an event with a zero `QTimer::singleShot`, stays busy through `workLongerThanATurn()` and returns false. The busy loop runs while the elapsed time is at most `WindowWarmUp::turnMs`, which is 3, so each of these two askings uses up a whole turn by itself. This makes the expectation independent of how many cheap calls happen to fit into one turn.

With that piece, the correct order is "asked", "event", "asked", "event", "asked". A warm-up that repeated the piece without returning to the loop would begin with "asked", "asked", "asked", and the comparison would fail. The third asking returns true before it queues anything. If it queued an event too, that event could arrive before or after the warm-up is gone, and the list would depend on timing.

The second gap is lifetime. The constructor takes a `QObject* parent`, and the turn test passes an `owner`, but that owner outlives the wait for the warm-up to delete itself. A window can be closed while its warm-up is still under way, and pieces that ran after that could touch things which no longer exist. The header describes self-deletion once all pieces are done; going with the parent is probably plain `QObject` ownership, and it deserves a check of its own.

For this case I use a piece that never returns true, so the warm-up cannot finish by itself and a null `QPointer` can only come from the owner's destruction. The test waits until `asked` is above 0, which means the work has really begun, and then resets the owner. The pointer must be null immediately, without processing any deferred deletion, because a parent deletes its children synchronously.

A null pointer alone does not prove that no work is left over, for instance in a callback that is not tied to the object. So I store the count in `askedByThen`, let the event loop run until a 50 ms timer has fired, and compare again. If the piece had been asked 2 times when the owner went, the count must still be 2 afterwards. I wait on a timer rather than calling `processEvents` once, because a single call could return before a stray timer is due.

The turn test can also say something about construction at no extra cost. It passes a delay of 0, the value most likely to tempt an implementation into starting at once. Directly after the constructor, `done` must be empty and `finished()` must be false. The final order in that test would not reveal a first turn taken inside the constructor, since "event" would still come after "first". Reading `warmUp` there is safe, because no event has been processed yet that could delete it.

The turn test waits with a condition that sends `DeferredDelete` events explicitly before it looks at the pointer. The new case with the repeated piece needs exactly the same wait, since `waitFor` calls `processEvents` outside a running event loop and may leave a deferred deletion pending. I move that condition into a small helper, `goesByItself`, next to `workLongerThanATurn()`, so that the reason for the explicit call is written down once. The turn test keeps the same condition and the same default timeout. The owner case does not use the helper, because it must not depend on deferred deletion at all.

I considered stretching the existing turn test by making its "third" piece slow, but that piece is there to show cheap pieces being asked again, and its expected list would become harder to read. Separate cases also name the broken promise when they fail. The comment at the top of the file says that the warm-up goes once it is done, so it should now mention the owner as well. I need no new include: `QPointer`, `QTimer` and `std::unique_ptr` are already used in these tests.

@@ -1,5 +1,6 @@
 // The window's warm-up: its work is done in short turns with the event loop between them, so the
-// idle window keeps answering, every piece is done in order, and the warm-up goes once it is done.
+// idle window keeps answering, every piece is done in order, and the warm-up goes once it is done,
+// or with its owner when that goes first.
 
 #include "BrevixUI/App/WindowWarmUp.h"
 
@@ -29,6 +30,16 @@
     }
 }
 
+// Whether the warm-up deletes itself in time. Its deferred deletion is sent here, as waitFor may
+// leave it pending.
+bool goesByItself(const QPointer<WindowWarmUp>& warmUp)
+{
+    return waitFor([&warmUp] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return warmUp.isNull();
+    });
+}
+
 } // namespace
 
 TEST(WindowWarmUp, DoesEachPieceInOrderInTurnsWithTheEventLoopBetweenAndGoesWhenDone)
@@ -54,12 +65,32 @@
     });
     QObject owner;
     QPointer<WindowWarmUp> warmUp = new WindowWarmUp(std::move(pieces), 0, &owner);
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return warmUp.isNull();
-    }));
+    // Nothing is done on the spot, not even without a delay.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(warmUp->finished());
+    ASSERT_TRUE(goesByItself(warmUp));
     EXPECT_EQ(done, (QStringList{QStringLiteral("first"), QStringLiteral("event"), QStringLiteral("second"),
                                  QStringLiteral("third"), QStringLiteral("third"), QStringLiteral("third")}));
+}
+
+TEST(WindowWarmUp, LetsTheEventLoopRunBeforeAskingALongPieceAgain)
+{
+    QStringList done;
+    int asked = 0;
+    std::vector<WindowWarmUp::Piece> pieces;
+    pieces.push_back([&done, &asked] {
+        done << QStringLiteral("asked");
+        if (++asked == 3)
+            return true;
+        QTimer::singleShot(0, [&done] { done << QStringLiteral("event"); });
+        workLongerThanATurn();
+        return false;
+    });
+    QObject owner;
+    QPointer<WindowWarmUp> warmUp = new WindowWarmUp(std::move(pieces), 0, &owner);
+    ASSERT_TRUE(goesByItself(warmUp));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("asked"), QStringLiteral("event"), QStringLiteral("asked"),
+                                 QStringLiteral("event"), QStringLiteral("asked")}));
 }
 
 TEST(WindowWarmUp, TheHeapsWarmedMemoryStaysWithTheAllocatorForTheWindowsLaterBuffers)
@@ -90,3 +121,26 @@
     EXPECT_EQ(after.hblkhd, before.hblkhd) << "a later buffer was mapped on its own";
 #endif
 }
+
+TEST(WindowWarmUp, GoesWithItsOwnerAndDoesNoMoreWork)
+{
+    int asked = 0;
+    std::vector<WindowWarmUp::Piece> pieces;
+    // Never done, so the warm-up cannot go by itself.
+    pieces.push_back([&asked] {
+        ++asked;
+        workLongerThanATurn();
+        return false;
+    });
+    auto owner = std::make_unique<QObject>();
+    QPointer<WindowWarmUp> warmUp = new WindowWarmUp(std::move(pieces), 0, owner.get());
+    ASSERT_TRUE(waitFor([&asked] { return asked > 0; }));
+    owner.reset();
+    EXPECT_TRUE(warmUp.isNull());
+    const int askedByThen = asked;
+    // Time enough for a turn left behind to show itself.
+    bool waited = false;
+    QTimer::singleShot(50, [&waited] { waited = true; });
+    ASSERT_TRUE(waitFor([&waited] { return waited; }));
+    EXPECT_EQ(asked, askedByThen);
+}
